When the configuration file exists but cannot be opened or read, setup starts with empty settings exactly as if there were no file, and Quit & Save then asks only its usual question. A file that passes the version check but ends before its 1136 bytes are complete also opens without a word. The sysop should see in the banner, for the whole session, which of the two happened, with the system's reason for an unreadable file. Quit & Save should also warn before replacing a file that was not read. Keystrokes, waits and a missing file's quiet start must stay as they are.

The trouble starts in `load_config`. It calls `read_prefix` for `kConfigRecordSize` bytes, and when the result is not ok it returns false. That single false covers two very different situations: there is no file yet, or there is a file and the system refused to open or read it. The error that tells them apart is in `block`, but it is dropped on that line.

`run_palsetup` only tests the bool. On false it skips the version check, sets the version to 3.40 and goes on with the all-zero record. For a missing file this is right, because that is how a new configuration begins. For an unreadable file it means the sysop sees blank settings with no hint that real ones exist on the disk.

The consequence comes at Quit & Save. `quit_and_save` asks " Are you sure (Y/N) _ " with 'Y' already in the field, so Enter agrees. If the save then succeeds, which it probably can when the folder is writable and only reading failed, the old settings are gone. The question should at least say that the file being replaced was never read.

There is a second, milder silent case. `read_prefix` returns fewer bytes when the file is shorter, and `decode_config` leaves the rest of the record zero. A file whose version field is intact but whose tail is missing passes the version check and opens with its later settings empty. Nothing is lost by saving it, because those bytes are already missing, but the sysop should know why those settings are blank.

So I want `load_config` to return what happened instead of a bool. A small `LoadReport` holds a `LoadOutcome` (new, loaded, short, unreadable), the number of bytes read and the system's reason. `Error::not_found()` already separates the missing file from every other error, so the classification needs no extra call to the disk and cannot disagree with the read that was really made. Checking `exists` beforehand would be a second look at the file, and the answer could change between the two.

The harder choice is how to tell the sysop. The obvious model in this program is a window followed by `wait_ticks`, as `version_error` does. But `wait_ticks` reads and discards a key that is waiting, so a timed message at this point would swallow the first keystroke of anyone who types ahead, and of any scripted session. It would also vanish after a short while, although the fact matters for the whole session.

The banner is a better place. `open_banner` opens it with an interior three rows high and writes only row 0, so rows 1 and 2 are free, and the window stays open while the menu runs. I write the notice there in 0x74, red on the banner's own grey background. It waits for nothing and takes no key. Other windows may cover it for a moment, but the toolkit puts the covered cells back when they close.

The notice has to come after the version check. `version_error` closes the banner and the program ends there, so writing into the banner earlier would only put a second message beside the fatal one. This also means that an empty file, whose version code is 0, still goes to the version error exactly as it does now; the short-file notice is for files that get past that check.

For the save I add a box above the question, not a different question. The question's window starts at row 11. A framed window at row 6 with two interior rows occupies rows 6 to 9 and its shadow row 10, so the two do not overlap. `close_main_windows` has already cleared the menu and the info window from that area. The prompt, the mask, the help text and the preset 'Y' stay the same, so the keys that answer it today still answer it.

I considered making 'N' the preset answer in the unreadable case, or refusing to start at all. Both change what the same keystrokes do, and refusing would take away the way to put a fresh configuration in place of a damaged file. A clear warning leaves that decision with the sysop. The short file gets no warning at the save, because every byte it had was read and is carried in the record.

The outcome has to travel from the load to the question. `SetupState` is shared with the editors and has no field for it, and none of them needs it, so I pass a `const LoadReport&` through `dispatch` to `quit_and_save`. Both are internal to this file, so `run_palsetup` keeps its signature and its callers, `setup/main.cc` and the test sessions among them, need no change.

Take a MAILPAL.CFG that fails to open with EACCES. Today `load_config` returns false, the banner holds only its title line, and Quit & Save shows the bare question. Afterwards banner row 1 reads "MAILPAL.CFG cannot be read: Permission denied.", assuming the usual system text for that error, and row 2 says the settings start empty. At Quit & Save the box says " Y replaces MAILPAL.CFG by these settings." above the same question. With ENOENT instead, the outcome is `kNew`, the notice returns at once and the warning handle stays `kNoWindow`, which `wn_close` ignores.

Now take a file of 600 bytes with version 3.40. Today it decodes, its version code is 340, and the menu opens as for a whole file. Afterwards row 1 reads "MAILPAL.CFG is too short: only 600 of its 1136 bytes are there." and row 2 says that the settings past its end are empty. With all 1136 bytes the outcome is `kLoaded` and the banner stays as it is today. The longest fixed wording also fits: with a 12-character name and a four-digit count, the line starts at column 2 and stays well inside the 78 columns. A very long system reason is clipped by `wn_putsa`.

Tests should pin down the four outcomes by reading the banner rows: a missing file and a whole file leave rows 1 and 2 blank, while a failing open, a failing read and a truncated file each show their own text. One session with an unreadable file should check that the warning is on the screen while the question waits, and that it is gone after either answer. The same key script should drive the readable and the unreadable session to the end, which proves that no key is consumed by the notice or by the warning.

@@ -25,6 +25,27 @@
 constexpr uint8_t kTitleAttr = 0x1E;
 // Names drawn for a save's temporary file before the save gives up (EEXIST).
 constexpr int kMaxSaveNameDraws = 100;
+// A notice in the banner: red on the banner's own background.
+constexpr uint8_t kNoticeAttr = 0x74;
+
+// What became of the configuration file at the start of the run.
+enum class LoadOutcome {
+  kNew,         // no such file: a new configuration
+  kLoaded,      // the whole record was read
+  kShort,       // the file ends before the record does: the rest of the record is zero
+  kUnreadable,  // there is something under the name, but it could not be opened or read
+};
+
+struct LoadReport {
+  LoadOutcome outcome = LoadOutcome::kNew;
+  size_t bytes = 0;    // how many bytes of the record the file gave
+  std::string reason;  // kUnreadable: the system's description of the error
+
+  // True when the record holds what the file gave, be it all of it or its front.
+  bool record_read() const {
+    return outcome == LoadOutcome::kLoaded || outcome == LoadOutcome::kShort;
+  }
+};
 
 void draw_background(Toolkit& tk) {
   for (int row = 0; row < kScreenRows; ++row) {
@@ -53,13 +74,20 @@
   tk.wn_close(w);
 }
 
-// Reads the first 1136 bytes of the file into the record. Returns false when the file could
-// not be opened or read: the record then stays as it was, all zero, a new configuration.
-bool load_config(SetupState& state, Disk& disk) {
+// Reads the first 1136 bytes of the file into the record and reports how that went. When the
+// file is missing or could not be opened or read, the record stays as it was, all zero, a new
+// configuration; the report tells the two apart.
+LoadReport load_config(SetupState& state, Disk& disk) {
   auto block = read_prefix(disk, state.config_path(), kConfigRecordSize);
-  if (!block.ok()) return false;
+  if (!block.ok()) {
+    if (block.error().not_found()) return LoadReport{};
+    return LoadReport{LoadOutcome::kUnreadable, 0, block.error().reason};
+  }
   state.record = decode_config(*block);
-  return true;
+  const size_t bytes = block->size();
+  const LoadOutcome outcome =
+      bytes < kConfigRecordSize ? LoadOutcome::kShort : LoadOutcome::kLoaded;
+  return LoadReport{outcome, bytes, ""};
 }
 
 void version_error(SetupState& state, SetupServices& sv) {
@@ -75,6 +103,30 @@
   state.banner_window = kNoWindow;
 }
 
+// Says in the two free rows of the banner, where it stays for the whole session, that the
+// settings shown are not, or not all, from the file. It waits for nothing and takes no key, so
+// keys typed ahead still reach the menu. A new or a whole file needs no notice.
+void show_load_notice(const SetupState& state, Toolkit& tk, const LoadReport& load) {
+  std::string problem;
+  std::string consequence;
+  switch (load.outcome) {
+    case LoadOutcome::kNew:
+    case LoadOutcome::kLoaded:
+      return;
+    case LoadOutcome::kShort:
+      problem = " is too short: only " + std::to_string(load.bytes) + " of its " +
+                std::to_string(kConfigRecordSize) + " bytes are there.";
+      consequence = "The settings past its end are empty.";
+      break;
+    case LoadOutcome::kUnreadable:
+      problem = " cannot be read: " + load.reason + ".";
+      consequence = "The settings below start empty; they are not those of the file.";
+      break;
+  }
+  tk.wn_putsa(state.banner_window, 1, 2, state.config_file_name + problem, kNoticeAttr);
+  tk.wn_putsa(state.banner_window, 2, 2, consequence, kNoticeAttr);
+}
+
 // Wipes the screen and writes "Exit PALSETUP" in yellow at the top left. main() writes the
 // same words to the terminal once it has left its full-screen mode, so that they stay.
 void exit_screen(Toolkit& tk) {
@@ -95,17 +147,31 @@
   state.main_menu.window = kNoWindow;
 }
 
-void quit_and_save(SetupState& state, Toolkit& tk) {
+// Opens the box that stands above the question of Quit & Save when the file could not be read:
+// its settings were never on the screen, and a save puts others in their place. The caller
+// closes it once the question is answered.
+WindowHandle open_replace_warning(const SetupState& state, Toolkit& tk) {
+  WindowHandle w = tk.wn_open(WindowStyle::kFramedShadow, 6, 14, 48, 2, 0x03, 0x0B);
+  tk.wn_titlea(w, " CONFIGURATION FILE ", kTitleAttr);
+  tk.wn_putsa(w, 0, 1, "       THE OLD FILE WAS NOT READ !", 0x0E);
+  tk.wn_putsa(w, 1, 1, " Y replaces " + state.config_file_name + " by these settings.", 0x03);
+  return w;
+}
+
+void quit_and_save(SetupState& state, Toolkit& tk, const LoadReport& load) {
   close_main_windows(state, tk);
+  WindowHandle warning = kNoWindow;
+  if (load.outcome == LoadOutcome::kUnreadable) warning = open_replace_warning(state, tk);
   WindowHandle w = tk.wn_open(WindowStyle::kFramedShadow, 11, 26, 25, 3, 0x70, 0x70);
   std::array<char, 2> answer = {'Y', '\0'};
   tk.wn_input(w, 1, 1, " Are you sure (Y/N) _ ", "A", 0x20, 0x70, answer, "ENTER Y OR NO");
   tk.wn_close(w);
+  tk.wn_close(warning);
   state.save_requested = ascii_upper(std::string_view(answer.data(), 1)) == "Y";
   state.quit = true;
 }
 
-void dispatch(int value, SetupState& state, SetupServices& sv) {
+void dispatch(int value, SetupState& state, SetupServices& sv, const LoadReport& load) {
   switch (value) {
     case kMenuSystemPaths:
       edit_system_paths(state, sv);
@@ -135,7 +201,7 @@
       show_about(state, sv);
       break;
     case kMenuQuitSave:
-      quit_and_save(state, sv.toolkit);
+      quit_and_save(state, sv.toolkit, load);
       break;
     case kMenuQuitAbort:
       close_main_windows(state, sv.toolkit);
@@ -262,7 +328,8 @@
     show_config_file_name(state, sv);
   }
 
-  if (load_config(state, sv.disk)) {
+  const LoadReport load = load_config(state, sv.disk);
+  if (load.record_read()) {
     if (config_version_code(state.record) == 330) state.record.version_minor = 40;
     if (config_version_code(state.record) != kConfigVersionCode) {
       version_error(state, sv);
@@ -270,6 +337,7 @@
       return 0;
     }
   }
+  show_load_notice(state, tk, load);
   state.record.version_major = 3;
   state.record.version_minor = 40;
   for (size_t i = 0; i < kFlagBits.size(); ++i) {
@@ -282,7 +350,7 @@
     draw_current_info(state, sv);
     int value = tk.wn_menu(WindowStyle::kFramedShadow, 6, 4, 21, 11, 0x07, 0x0B, state.main_menu, 0,
                            " MAIN SETUP ");
-    dispatch(value, state, sv);
+    dispatch(value, state, sv, load);
   }
 
   rebuild_netmail_flags(state);
